Reading a DATA item checks what follows its number or closing quote in two places, and the quoted-text loop is hard to follow with its nested tests and manual index steps. State the trailing-blanks rule once and make that loop simpler, with the same values and errors for READ.

ItemNumber and ItemText share one rule: once the number or the closing quote is past, only blanks may follow, and anything else is kErrSyntaxError. OnlyBlanks only answers yes or no, so both callers cut the rest of the item with substr and turn the answer into an error code themselves. ItemText also has an endless loop with two ways of moving p, `p += 2` with `continue` for a doubled quote and `p++` inside the push, and a return at the top when the text runs out. The normal end of an unterminated text is therefore the first test inside the loop.

I replace OnlyBlanks with a helper that takes the item and a position and returns the result code directly. Keeping the bool and tidying only the loop would leave the mapping to kErrSyntaxError in both functions. ItemNumber still needs its own test for `end == 0`, because an item with no number at all is an error even when it is entirely blank. In ItemText, p becomes an ordinary loop index. At a quote it steps once: if a second quote stands there, that one is pushed like any other character, otherwise the text is closed and the helper judges the rest. I considered searching for quotes with find and appending whole pieces, but that needs more position arithmetic for no gain in clarity.

For the item `"a""b" x`, the present loop collects `a"b`, then finds `x` after the closing quote and returns kErrSyntaxError. The new loop steps from the first inner quote to the second, pushes it, and gives the same text and error. For `"abc`, both versions give `abc` and 0. For `12  `, assuming ReadLeadingNumber sets `end` to 2, both return 0.

The edge to watch is a closing quote that is the last character. There p equals `item.size()` after the step, so the size test must come before `item[p]` is read, and find_first_not_of from that position finds nothing, which gives 0. Tests should pin down that case, along with `""`, a lone `"`, a doubled quote at the very end, and trailing blanks versus trailing text for both kinds of item.

@@ -52,15 +52,18 @@
   return true;
 }
 
-bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// The end of an item's value: 0 when nothing but blanks stands from `from`
+// on, else "?Syntax error".
+int32_t BlanksToEnd(std::string_view item, size_t from) {
+  return item.find_first_not_of(' ', from) == std::string_view::npos ? 0 : kErrSyntaxError;
+}
 
 // A numeric item: a based literal ("&H", "&O", "&B") or a decimal number,
 // nothing but blanks after it.
 int32_t ItemNumber(std::string_view item, double& out) {
   size_t end = 0;
   if (int32_t e = ReadLeadingNumber(item, out, &end)) return e;
-  if (end == 0 || !OnlyBlanks(item.substr(end))) return kErrSyntaxError;
-  return 0;
+  return end == 0 ? kErrSyntaxError : BlanksToEnd(item, end);
 }
 
 // A string item: as written, or a quoted text without its quotes (a doubled
@@ -71,19 +74,14 @@
     return 0;
   }
   out.clear();
-  size_t p = 1;
-  for (;;) {
-    if (p >= item.size()) return 0;  // an unterminated quote runs to the end
+  for (size_t p = 1; p < item.size(); ++p) {
     if (item[p] == '"') {
-      if (p + 1 < item.size() && item[p + 1] == '"') {
-        out.push_back('"');
-        p += 2;
-        continue;
-      }
-      return OnlyBlanks(item.substr(p + 1)) ? 0 : kErrSyntaxError;
+      ++p;  // a second quote here is the one kept; anything else ends the text
+      if (p == item.size() || item[p] != '"') return BlanksToEnd(item, p);
     }
-    out.push_back(item[p++]);
+    out.push_back(item[p]);
   }
+  return 0;  // an unterminated quote runs to the end
 }
 
 }  // namespace
